parseUInt16 converts decimal text with its own index, digit loop, accumulator and range check, so a reader has to verify the arithmetic to trust it. Make the conversion plainly readable, with every input accepted or refused exactly as it is today.

Today parseUInt16 does by hand what the standard library already offers. It skips an optional plus with an index, limits the remaining text to five characters, tests each character against '0' and '9', accumulates into an unsigned, compares with 0xFFFF and finally casts. The comment even has to argue that five digits cannot overflow v before that comparison. Nothing here is wrong, but the rule is simple and the code makes the reader prove it.

I use std::from_chars on a std::uint16_t. The target type then carries the range, so the accumulator, the 0xFFFF comparison and the cast all go. It ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type, which matches the present digit test. std::strtoul is the closer neighbour of the strtod style, but it accepts leading spaces and signs, so I would need extra checks to refuse them again. The function needs the charconv header.

Two details need care. from_chars does not accept a plus sign, so I still step over one, and only when more text follows it. It also takes any number of leading zeros, whereas the present code refuses more than five digits. I therefore keep the length check, and the comment now gives that as its reason. Comparing the end pointer with the end of the text refuses trailing characters such as those in "15x".

For "+15", the present loop starts at index 1 and builds 15; the new code parses from the character after the plus and also gives 15. For "65536", the loop reaches 65536 and the final comparison refuses it; from_chars reports an out-of-range error and the result is again none. A test should pin down "65535", "65536", "+", "++5", "-1", the empty string and "000015", since the last one would start to pass if the length check were dropped. The vcp command also reads its value through this function, so the accepted set must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -104,18 +105,17 @@
 }
 
 // Takes an optional plus and one to five decimal digits: "+15" gives 15 and "65535" the largest,
-// while "65536", "-1", "+" and "" give none. Five digits are at most 99999, so v cannot overflow
-// before the 0xFFFF check.
+// while "65536", "-1", "+" and "" give none.
 std::optional<std::uint16_t> parseUInt16(const std::string& text) {
-    std::size_t i = text.size() > 1 && text[0] == '+' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 5) return std::nullopt;
-    unsigned v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (v > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no plus sign, but any number of leading zeros: "000015" is refused here.
+    if (text.size() > 1 && *first == '+') ++first;
+    if (last - first > 5) return std::nullopt;
+    std::uint16_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // Starts run() on the main executor and returns at once; the result and any document are not
